When the monitor is picked by probing the terminal, and that terminal draws sixel or kitty graphics but its window size carries no pixel dimensions, the picture is always 640 x 400 at the top left. It is too small in a large window and runs past the edges of a small one. In that case the probe should also find out how many pixels a character cell covers, so that the picture can be scaled and centred as it is elsewhere, also after a resize. Terminals that report their pixel size, or do not answer, should behave as they do today.

The pixel monitors depend on one source for the size of the drawing area. `graphics_view_picture` calls `ioctl` with `TIOCGWINSZ` and takes what comes back in a `winsize`. That structure has two pairs of fields: the columns and rows, and the pixel dimensions `ws_xpixel` and `ws_ypixel`. Pseudo-terminals and remote sessions commonly fill in the first pair and leave the second at 0. The call then succeeds, so the fallback to an empty `winsize` does not come into play, and the pixel size is simply missing.

What happens next is settled by the contract of `graphics_placement`: with the pixel size unknown, it gives 640 x 400 at the top left. That is a sensible default for a function that has nothing else to go on. The gap lies earlier, because the program has already held a conversation with the terminal in `probe_terminal_graphics` and never asked it the one question that would fill in the missing pair.

The question exists in the usual window-report sequences. ESC [ 16 t asks for the size of one character cell, and the reply is ESC [ 6 ; height ; width t, with the height first. A terminal that does not know the request should ignore it, as it ignores any unknown control sequence. The probe already relies on that for its other questions, and it sends the device attributes request last, so there is always a later answer to wait for.

There is a sibling request, ESC [ 14 t, which returns the whole text area in pixels. I prefer the cell size, because the terminal view draws afresh when the window is resized, and a stored area would be wrong from the first resize on. A stored cell size multiplied by the current columns and rows stays right as long as the font does. If the user changes the font size while the program runs, the stored value goes stale. I accept that, since asking again in the middle of a picture would mean reading replies from among the user's keys.

I only want to ask when the answer is needed. If `TIOCGWINSZ` already gives both pixel dimensions, they are fresher than anything I could store, and the bytes sent to such a terminal should stay exactly as they are. So the cell request is an empty string unless one of the two dimensions is 0.

The position of the request in the query matters. `graphics_from_replies` and `graphics_limit_from_replies` look for replies that start with ESC [ ?, and the cell report has no question mark, so it cannot be mistaken for one of them. I still place the request directly before the geometry request. Its reply then arrives ahead of the geometry and device attributes replies instead of between them, and code that scans from one of those to the other does not run across it.

Inside tmux I have a choice, because the existing query puts the geometry question both to the outer terminal through the pass-through and to tmux itself. I put the cell question to tmux alone. It lays out the pane whose columns and rows I multiply by, and its answer comes before its own device attributes reply, so the report is not left among the outer terminal's later replies. If tmux does not answer, the placement is what it is now.

Parsing the report needs the same steps that `graphics_limit_from_replies` performs today: find a prefix, read two decimal numbers with a cap against overflow, insist on the separator and the final byte, and refuse zeros. Copying that loop with a different prefix would be poor, so I move it into a helper, `reply_numbers`, that takes the prefix and the final byte. `graphics_limit_from_replies` becomes a single call with the same prefix and `S`. Its cap of `1L << 20`, its refusal of incomplete replies and its habit of leaving the outputs alone on failure carry over unchanged, and the existing tests of refused replies should hold.

The remaining piece is to combine the two sources. I put this into a function `terminal_size`, which performs the `ioctl` and, only when the pixel pair is incomplete and a cell size is known, fills the pair in from the columns and rows. The probe can use the same function to decide whether to ask, because it resets `g_graphics` before anything else, so no cell size from an earlier probe can pass for a reported one. The `winsize` fields are unsigned shorts, so the product is computed in 64 bits and limited to `0xFFFF`, which stops an absurd report from wrapping round to a small number.

Take a kitty terminal of 160 columns and 50 rows with both pixel fields at 0 and cells of 10 x 20 pixels. At present the placement receives 0 x 0 and yields 640 x 400 at cell 0, 0. With the reply ESC [ 6 ; 20 ; 10 t stored, it receives 1600 x 1000. If the terminal states no graphics limit, the largest whole factor is 2, so the picture is 1280 x 800. With the last row counted in the area, its first cell is column 16, row 5, counted from 0.

A small window shows the opposite fault. With 60 columns, 20 rows and cells of 8 x 16 pixels, the area is 480 x 320. Today the picture is still 640 x 400 and does not fit. With the cell size known, the placement scales it down to 480 x 300, the largest 8:5 size for that width.

Some cases keep the present result. If the reply never comes, is cut short or holds a 0, the stored cell size stays 0 and `terminal_size` returns what the system gave. The same holds if the `ioctl` fails, because the columns and rows are then 0 and so are their products. A modified Page Down typed during the probe also begins with ESC [ 6 ; and could hide the report if it arrives first, but it does not end in `t`, so the outcome is only the old placement.

One point still has to be checked outside this change. If a very slow link delivers the cell report after the probe has given up, the bytes reach the terminal keyboard. It probably discards late replies of the other kinds, but this one has the shape of an ordinary key sequence and may be taken for a key. Asking only when the pixel size is missing keeps that exposure small, and the wait for the device attributes reply covers the normal case.

A test should run the probe on a pseudo-terminal. With zero pixel fields, it should answer the cell request and then check the cursor position and picture size from `graphics_view_picture`, once before and once after changing the columns and rows. A second case should set the pixel fields and check that the cell request is not sent. A third should leave the request unanswered and expect 640 x 400 at the top left. Unequal cell dimensions are essential, since a square cell would hide height and width being swapped.

@@ -1,7 +1,9 @@
 // The pixel monitors: the screen drawn pixel for pixel in the terminal's
 // own graphics, centred in the terminal's pixel area at the largest whole
 // factor that fits it and the terminal's graphics limit, or scaled down
-// with an area filter when even the screen itself does not fit.
+// with an area filter when even the screen itself does not fit. Where the
+// system does not know the terminal's pixel size, the probe asks for the
+// size of a character cell and the area is worked out from that.
 // - sixel: a DCS q sequence; colour registers (components in percent) are
 //   given the picture's colours as they first occur, at most 256 of them;
 //   then bands of six pixel rows, one pass per colour present in the band,
@@ -44,6 +46,7 @@
     bool probed = false;                    // the probe ran inside tmux: through_tmux holds
     bool through_tmux = false;              // wrap the sequences for tmux's pass-through
     int limit_width = 0, limit_height = 0;  // the terminal's own graphics limit, 0 when unknown
+    int cell_width = 0, cell_height = 0;    // a cell in pixels, 0 when not asked for or unknown
 };
 
 GraphicsState g_graphics;
@@ -106,6 +109,54 @@
         }
     }
     return std::string::npos;
+}
+
+// The two numbers of the first reply that begins with `prefix`: decimal,
+// separated by ';' and followed by `last`. False, with `first` and `second`
+// left alone, when there is no such reply, it is malformed or cut short, or
+// a number is 0.
+bool reply_numbers(const std::string& replies, const std::string& prefix, char last, int& first,
+                   int& second) {
+    const size_t at = replies.find(prefix);
+    if (at == std::string::npos) return false;
+    size_t i = at + prefix.size();
+    long values[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        if (i >= replies.size() || replies[i] < '0' || replies[i] > '9') return false;
+        while (i < replies.size() && replies[i] >= '0' && replies[i] <= '9') {
+            values[k] = std::min(values[k] * 10 + (replies[i] - '0'), 1L << 20);
+            ++i;
+        }
+        if (i >= replies.size() || replies[i] != (k == 0 ? ';' : last)) return false;
+        ++i;
+    }
+    if (values[0] <= 0 || values[1] <= 0) return false;
+    first = static_cast<int>(values[0]);
+    second = static_cast<int>(values[1]);
+    return true;
+}
+
+// The size of a character cell in pixels; false when no reply gives it.
+bool cell_size_from_replies(const std::string& replies, int& width, int& height) {
+    // Cell size report: ESC [ 6 ; height ; width t
+    return reply_numbers(replies, "\x1b[6;", 't', height, width);
+}
+
+// The size of the terminal on standard output, 0 where unknown. A pixel
+// size the system does not report is worked out from the cell size, once
+// the probe has found that.
+winsize terminal_size() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+    const bool reported = size.ws_xpixel > 0 && size.ws_ypixel > 0;
+    if (!reported && g_graphics.cell_width > 0 && g_graphics.cell_height > 0) {
+        const auto pixels = [](int cells, int cell) {
+            return static_cast<unsigned short>(std::min<int64_t>(int64_t{cells} * cell, 0xFFFF));
+        };
+        size.ws_xpixel = pixels(size.ws_col, g_graphics.cell_width);
+        size.ws_ypixel = pixels(size.ws_row, g_graphics.cell_height);
+    }
+    return size;
 }
 
 // Reads the terminal's replies to the probe from standard input until the
@@ -393,23 +444,7 @@
 
 bool graphics_limit_from_replies(const std::string& replies, int& width, int& height) {
     // XTSMGRAPHICS, sixel geometry read: ESC [ ? 2 ; 0 ; width ; height S
-    const size_t at = replies.find("\x1b[?2;0;");
-    if (at == std::string::npos) return false;
-    size_t i = at + 7;
-    long values[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-        if (i >= replies.size() || replies[i] < '0' || replies[i] > '9') return false;
-        while (i < replies.size() && replies[i] >= '0' && replies[i] <= '9') {
-            values[k] = std::min(values[k] * 10 + (replies[i] - '0'), 1L << 20);
-            ++i;
-        }
-        if (i >= replies.size() || replies[i] != (k == 0 ? ';' : 'S')) return false;
-        ++i;
-    }
-    if (values[0] <= 0 || values[1] <= 0) return false;
-    width = static_cast<int>(values[0]);
-    height = static_cast<int>(values[1]);
-    return true;
+    return reply_numbers(replies, "\x1b[?2;0;", 'S', width, height);
 }
 
 MonitorKind graphics_from_replies(const std::string& replies) {
@@ -442,17 +477,22 @@
     const std::string kitty_query = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
     const std::string geometry_query = "\x1b[?2;1;0S";
     const std::string attributes_query = "\x1b[c";
+    // The cell size is asked for only when the system has no pixel size.
+    const winsize size = terminal_size();
+    const std::string cell_query = size.ws_xpixel == 0 || size.ws_ypixel == 0 ? "\x1b[16t" : "";
     // Inside tmux, tmux answers for itself; the terminal outside is asked
-    // through the pass-through, and answers only when that is allowed.
+    // through the pass-through, and answers only when that is allowed. The
+    // cell size is asked of tmux alone, which lays out the cells.
     const bool tmux = getenv("TMUX") != nullptr;
     std::string query = tmux ? tmux_wrap(kitty_query) + tmux_wrap(geometry_query) +
-                                   tmux_wrap(attributes_query) + geometry_query
-                             : kitty_query + geometry_query;
+                                   tmux_wrap(attributes_query) + cell_query + geometry_query
+                             : kitty_query + cell_query + geometry_query;
     query += attributes_query;
     fflush(stdout);
     if (write_all(STDOUT_FILENO, query.data(), query.size()) != 0) return MonitorKind::terminal;
     std::string replies = read_probe_replies(tmux);
     graphics_limit_from_replies(replies, g_graphics.limit_width, g_graphics.limit_height);
+    cell_size_from_replies(replies, g_graphics.cell_width, g_graphics.cell_height);
     if (!tmux) return graphics_from_replies(replies);
     g_graphics.probed = true;
     size_t start = 0;
@@ -468,8 +508,7 @@
 }
 
 std::string graphics_view_picture(const Pc98Screen& screen, MonitorKind kind) {
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+    const winsize size = terminal_size();
     int limit_width = g_graphics.limit_width, limit_height = g_graphics.limit_height;
     if (kind == MonitorKind::sixel && limit_width == 0) {
         limit_width = DEFAULT_SIXEL_LIMIT;
